Several of the settings file tests can pass when the behaviour they describe is broken. The test that says an existing file is not rewritten never looks at the file afterwards, the long list is compared at its two ends only, and many writes and a deletion ignore their result, so a failed write can look like a correct rejection. Tighten these tests so that such a regression makes them fail: stored bytes, whole lists, deleted keys, untouched neighbouring values and refused window positions should really be checked. The program itself should not change.

The weakness here is in the logic of the tests, not in `IniFile`. Several cases make a claim in their name or comment and then assert something weaker, so an implementation that breaks the claim still passes. These tests guard code that rewrites a user's settings file, so I want each claim backed by an assertion that depends on it.

The clearest case is `ExistingFileIsNotRewrittenForItsMark`. It writes `[Kelpo]\r\nMruSize=7\r\n`, calls `EnsureUnicodeFile`, and then checks that `MruSize` reads as 7. Suppose `EnsureUnicodeFile` converted the file: the 20 bytes would become a two-byte mark followed by 40 bytes of UTF-16. `ReadInt` would still give 7, and the present test would pass although the file was rewritten. If I keep the original bytes in a variable and compare them with `ReadFileBytes` straight after the call, the same fault gives 42 bytes against 20 and the test fails.

The UTF-16 test has a similar hole. Its comment says the byte-order mark shows that the file was written as UTF-16, but the mark only shows what the first two bytes are. The read-back goes through the same class that wrote the value, so a matching mistake on both sides could cancel out. I therefore look for the path's own UTF-16 bytes in the file. On Windows `wchar_t` is a little-endian 16-bit unit, so the memory of the `std::wstring` is exactly the byte sequence to search for, and no conversion helper is needed. I search for the value instead of comparing the whole file, because the exact layout around the value is not this test's subject.

In `TextReadsAndDeletes`, the results of `WriteText`, `WriteInt` and `DeleteKey` are thrown away. The read after the deletion checks the return value but not `value`, which holds `oce` from the limited read just before. If `ReadText` returned false and left `oce` in place, the present lines would accept it. The earlier check with `stale` covers a key that was never written, while this one covers a key that existed and has gone, so I assert that `value` is empty here as well.

The same test should also show that a deletion takes out one key and not more. `ZoomLevel` is already set to -3 in that section, so reading it again after `DeleteKey` costs one line and catches an edit that removes too much text. `IniFile` makes its writes as edits of the whole text, which makes this kind of mistake plausible. I also read `style` without a limit before deleting it, which shows that the limit of 3 cuts the result of the read and not the stored `ocean`.

The list test writes 1500 lines so that the read must grow its buffer, and then compares the size, the first line and the last line. A fault in growing a buffer would most naturally damage the middle. If line 700 came back with the text of line 699, the count would still be 1500, both ends would match, and the present test would pass. Comparing each index finds it. The loop includes the first and last index, so the separate comparisons of `front()` and `back()` become redundant and nothing is lost by replacing them.

I considered a single `EXPECT_EQ(read, lines)` for this. It is equally strict, but GoogleTest shortens long containers when it prints them, so a mismatch far into the list would be hard to place. A loop with `ASSERT_EQ` and the index in the message names the bad line and stops there, which also avoids a flood of failures when everything after one point is shifted.

The comment above that test speaks of replacing the whole section, but nothing checks that the replacement ends at the section's border. I put `MruSize=7` in the main section before the list is written, and read it after the shorter list and again after the null list. The default passed is 20, so a lost key cannot be mistaken for the stored 7. After the null list, reading key `141` from `Font` must also give its default of 0 instead of 70.

`WindowPosRoundTrip` ends with a negative check that is satisfied too easily. It writes `1,2,3` to `WndPos` without looking at the result, and then expects no position. If that write failed, the key would be absent, `ReadWindowPos` would presumably return nothing for that reason, and the test would pass without the short text ever being parsed. Asserting the write and reading `1,2,3` back first ties the refusal to the text. I then give the missing key its own check, so the two reasons for having no position are kept apart.

For results that later lines depend on, I use `ASSERT_TRUE`, as the file already does for its first write and its first list. A failed write then stops the test at its cause and does not produce misleading mismatches further down. The deletion gets `EXPECT_TRUE`, because the reads that follow it are still informative if it fails.

I keep away from expectations that the interface does not settle. I do not assert how a `WindowPos` is laid out as text, nor what happens when a value of exactly four numbers is read. The new expectations follow from the declared behaviour: a read of an absent key gives empty text or the default, writes return a `bool` for success, and a null list deletes its section. The test program still has to be built and run against the implementation to confirm them.

@@ -19,8 +19,12 @@
     ASSERT_TRUE(ini.WriteText(L"Debugger", path.c_str()));
     const std::string bytes = ReadFileBytes(ini.Path());
     ASSERT_GE(bytes.size(), 2u);
-    // The UTF-16 little-endian byte-order mark shows that the file was written as UTF-16.
+    // The file starts with the UTF-16 little-endian byte-order mark.
     EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE", 2)) << "file must be UTF-16";
+    // The mark says nothing of the text after it, so the path itself must be there in UTF-16.
+    const std::string stored(reinterpret_cast<const char*>(path.data()),
+                             path.size() * sizeof(wchar_t));
+    EXPECT_NE(bytes.find(stored), std::string::npos) << "value must be stored as UTF-16";
 
     std::wstring value;
     EXPECT_TRUE(ini.ReadText(L"Debugger", value));
@@ -32,8 +36,11 @@
 TEST(IniFile, ExistingFileIsNotRewrittenForItsMark) {
     TempFolder folder;
     const IniFile ini(folder.File(L"kelpo.ini"));
-    test::WriteFileBytes(ini.Path(), "[Kelpo]\r\nMruSize=7\r\n");
+    const std::string original = "[Kelpo]\r\nMruSize=7\r\n";
+    test::WriteFileBytes(ini.Path(), original);
     EXPECT_TRUE(ini.EnsureUnicodeFile());
+    // No mark is put in front and no byte is converted.
+    EXPECT_EQ(ReadFileBytes(ini.Path()), original);
     EXPECT_EQ(ini.ReadInt(L"MruSize", 20), 7);
     // A missing key yields the given default.
     EXPECT_EQ(ini.ReadInt(L"Missing", 20), 20);
@@ -46,22 +53,28 @@
     // A failed read clears the value instead of leaving the old text in it.
     EXPECT_FALSE(ini.ReadText(L"style", value));
     EXPECT_TRUE(value.empty());
-    ini.WriteText(L"style", L"ocean");
-    ini.WriteInt(L"ZoomLevel", -3);
+    ASSERT_TRUE(ini.WriteText(L"style", L"ocean"));
+    ASSERT_TRUE(ini.WriteInt(L"ZoomLevel", -3));
     EXPECT_EQ(ini.ReadInt(L"ZoomLevel", 0), -3);
     // A length limit of 3 keeps only the first three characters.
-    ini.ReadText(L"style", value, 3);
+    EXPECT_TRUE(ini.ReadText(L"style", value, 3));
     EXPECT_EQ(value, L"oce");
-    ini.DeleteKey(L"style");
+    // The limit cuts what is read, not what is stored.
+    EXPECT_EQ(ini.ReadString(L"style"), L"ocean");
+    EXPECT_TRUE(ini.DeleteKey(L"style"));
+    // Once the key is gone, the text of the read before must not be left in the value.
     EXPECT_FALSE(ini.ReadText(L"style", value));
+    EXPECT_TRUE(value.empty());
+    // The deletion leaves the other key of the section in place.
+    EXPECT_EQ(ini.ReadInt(L"ZoomLevel", 0), -3);
     const std::wstring longValue(20000, L'x');
-    ini.WriteText(L"MainToolbar", longValue.c_str());
+    ASSERT_TRUE(ini.WriteText(L"MainToolbar", longValue.c_str()));
     // A 20000-character value comes back whole through ReadString.
     EXPECT_EQ(ini.ReadString(L"MainToolbar"), longValue);
 }
 
 // 1500 lines are written so the read must grow its buffer; a later write replaces the whole
-// section, and a null list empties it.
+// section, and a null list empties it. Neither of them touches a key of another section.
 TEST(IniFile, ListsGrowPastTheFirstBufferAndAreReplacedWhole) {
     TempFolder folder;
     const IniFile ini(folder.File(L"kelpo.ini"));
@@ -69,31 +82,42 @@
     for (int i = 0; i < 1500; ++i) {
         lines.push_back(L"Entry" + std::to_wstring(i) + L"=" + std::wstring(12, L'a' + i % 26));
     }
+    // A key of the main section, which the list writes below must leave alone.
+    ASSERT_TRUE(ini.WriteInt(L"MruSize", 7));
     ASSERT_TRUE(ini.WriteList(L"Font", &lines));
     const auto read = ini.ReadList(L"Font");
     ASSERT_EQ(read.size(), lines.size());
-    EXPECT_EQ(read.front(), lines.front());
-    EXPECT_EQ(read.back(), lines.back());
+    // Each line is compared, since a fault in growing the buffer may damage only the middle.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(read[i], lines[i]) << "line " << i;
+    }
 
     const std::vector<std::wstring> shorter = {L"141=70", L"142=0"};
-    ini.WriteList(L"Font", &shorter);
+    ASSERT_TRUE(ini.WriteList(L"Font", &shorter));
     EXPECT_EQ(ini.ReadList(L"Font"), shorter);
     // The third argument names the section, so a key from the Font list can be read as a number.
     EXPECT_EQ(ini.ReadInt(L"141", 0, L"Font"), 70);
+    EXPECT_EQ(ini.ReadInt(L"MruSize", 20), 7);
 
-    ini.WriteList(L"Font", nullptr);
+    ASSERT_TRUE(ini.WriteList(L"Font", nullptr));
     EXPECT_TRUE(ini.ReadList(L"Font").empty());
+    EXPECT_EQ(ini.ReadInt(L"141", 0, L"Font"), 0);
+    EXPECT_EQ(ini.ReadInt(L"MruSize", 20), 7);
 }
 
 TEST(IniFile, WindowPosRoundTrip) {
     TempFolder folder;
     const IniFile ini(folder.File(L"kelpo.ini"));
     // Negative coordinates and the show command survive the round trip.
-    ini.WriteWindowPos(L"WndPosWindows", WindowPos{{-10, 20, 500, 400}, 3});
+    ASSERT_TRUE(ini.WriteWindowPos(L"WndPosWindows", WindowPos{{-10, 20, 500, 400}, 3}));
     EXPECT_EQ(ini.ReadWindowPos(L"WndPosWindows"), (WindowPos{{-10, 20, 500, 400}, 3}));
-    ini.WriteText(L"WndPos", L"1,2,3");
+    ASSERT_TRUE(ini.WriteText(L"WndPos", L"1,2,3"));
+    // The short text is in the file, so the refusal below is about the text, not a missing key.
+    EXPECT_EQ(ini.ReadString(L"WndPos"), L"1,2,3");
     // A value that does not hold all the position fields gives no position.
     EXPECT_FALSE(ini.ReadWindowPos(L"WndPos").has_value());
+    // Neither does a key that was never written.
+    EXPECT_FALSE(ini.ReadWindowPos(L"Missing").has_value());
 }
 
 }  // namespace
